A channel class row that is only half filled in can still compile. A keyword added without raising its row's count is never found. A keyword row that names no write rule probably loses its block on save without a message. A keyword entry without a kind reads as kind 0, and smooth-scale keywords that share an axis cannot be told apart.

Make the build stop on each of these four mistakes, and make it possible to tell which row is at fault. Lookups, the rows and the functions other code calls should behave as they do today.

The table is initialised by position, and the trailing members of an aggregate silently take their defaults when a row leaves them out. That is convenient for rows such as 0x80008, which has no keyword and stops at its maker. It also means that a row can be incomplete and still be legal C++. The checks around the table look at the row count, at code order and at the keyword total, and none of them asks whether the columns of one row agree with each other.

The keyword count is the clearest case. `CountKeywords` adds up the `keywordCount` column and never looks at the entries, as its own comment admits. Suppose someone gives row 0x80009 the entry `{{"aspect", 11}}` but leaves its count at 0 and does not touch `kChannelKeywordCount`. The sum is the same as before, so the assert passes. The index is filled from the counts, so "aspect" never gets into it, and a lookup of that text answers as if the keyword did not exist.

The write rule fails just as quietly. `writeRule` comes after the maker and defaults to `ChannelWriteRule::Never`, which the header describes as a class without a block. If the same row gets its count raised to 1 and the header total raised with it, but nothing is written after `MakeChannel<AspectChannel>`, everything compiles. The reader would then accept the keyword, while the writer would probably leave the channel out, so a scene would lose data on a load and save. That is worse than a missing lookup, because nobody sees it until the value is gone.

The entries have the same weakness one level down. The kind defaults to 0, which is a proper value only for the morph-target keyword, so an entry with nothing but a text reads as kind 0. The axis also defaults to 0. `ChannelBlockKeyword` tells smooth-scale entries apart by axis alone, so if "smoothScaleY" lost its axis, two entries would answer to axis 0 and none to axis 1.

I want the compiler to catch these, because the rows are already constants and the file already relies on `static_assert` for its other invariants. Three small predicates over a single row do the work: `KeywordCountFits`, `WriteRuleFits` and `KeywordEntriesFit`. A runtime check in the lookups would spend time on every call for something that cannot change after compilation, and it would report the mistake only when someone asked for the broken row. Deriving the count from the entries would remove one of the mistakes, but `keywordCount` is a public member that the rows have to fill, and the other three mistakes would remain.

A plain true or false over the whole table would be awkward, since a failed assert would leave the maintainer reading every row. `FirstRowFailing` therefore takes a predicate and returns the position of the first row that fails it, or -1. The asserts compare that result with -1, so a compiler that prints the values of a failed comparison also names the row. For the "aspect" example with its count still at 0, the present checks pass, while `FirstRowFailing(KeywordCountFits)` gives 1, the position of row 0x80009, and the build stops. With the count and the total raised but no rule given, `FirstRowFailing(WriteRuleFits)` gives 1 instead.

`KeywordCountFits` compares every place of the keyword array with the count in both directions. A filled place at or beyond the count fails, and so does an empty place below it. A count outside 0 to `kMaxChannelKeywords` is refused first, since no set of entries could match it. A count that is too large already fails to compile today, because a null text reaches the index, but that error points at the index and not at the row.

`WriteRuleFits` also works in both directions: a rule on a row without keywords is a contradiction too, because there is no keyword to write the block under. In `KeywordEntriesFit`, kind 0 is accepted only together with the `MorphTarget` set-up, which keeps "targetGeom" valid. The axis comparison covers only smooth-scale entries, because axis means nothing for the others. I do not extend it to kinds, since two keywords of one kind in a row are allowed: row 0x8004C has an alias of that sort.

These checks do not look inside a maker, so a maker with the wrong code still goes unnoticed. The comment in `MakeChannel` says that the asserts compare only order and counts, which stops being true, so it has to be reworded without promising more than the checks give. The comment on `CountKeywords` needs the same care, because a count that is too small no longer slips through.

No function that other code calls changes, so the existing tests should hold as they are. The asserts are their own test on every build, as they cover all rows. To see the failing side, it is enough to break one row locally in each of the four ways and confirm that the matching assert stops the build with that row's position.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of channel classes and answers lookups in it by type code, by keyword text
- * and by kind. Rows are constants checked at compile time; a second constant index, built from the
+ * and by kind. Rows are constants checked at compile time, for their order and for columns that do
+ * not agree with each other; a second constant index, built from the
  * same rows and sorted by text, lets keyword lookups use a binary search as code lookups do. The
  * keyword functions share one search, FindChannelKeyword, and differ in what they pass on from the
  * entry it finds. The two functions that go from a kind back to a keyword scan a single row, since
@@ -45,8 +46,8 @@
 SceneObject* MakeChannel(TypeCode, Scene*, EngineOwner*) {
     // The maker ignores its three arguments, so the class alone decides which code the object
     // gets: CodedChannel<WaveChannel, 0x80040> passes 0x80040 to its base. The code in a row's
-    // maker therefore has to repeat the row's first column. The asserts below compare only order
-    // and counts, so they do not notice a mismatch.
+    // maker therefore has to repeat the row's first column. The asserts below see a maker only as
+    // a function pointer, so they do not notice a mismatch.
     SceneObject* object = new (std::nothrow) T;
     // The nothrow form of new gives null instead of throwing when the allocation fails. The
     // failure is then reported twice, by the global flag and by the null that is returned, so a
@@ -73,7 +74,9 @@
 }
 
 // One row per channel class, in type-code order (FindChannelClass searches
-// it by halves).
+// it by halves). Columns left out at the end of a row or of a keyword entry
+// take their defaults without a word from the compiler; the asserts after the
+// table catch the cases where a keyword would then be lost or misread.
 constexpr ChannelClassInfo kChannelClasses[] = {
     {0x80008, "ApertureChannel", ChannelFamily::CameraLens, kLensAperture, 0, {}, kDefault, kStepDefault, 1.0f, MakeChannel<ApertureChannel>},
     {0x80009, "AspectChannel", ChannelFamily::CameraLens, kLensAspect, 0, {}, kDefault, kStepDefault, 1.0f, MakeChannel<AspectChannel>},
@@ -178,9 +181,27 @@
 // row that exists and report the code as unknown.
 static_assert(RowsInCodeOrder());
 
-// Adds up the keywordCount column, not the entries actually filled in. A count that is too small
-// hides the row's last keywords from every lookup here; one that is too large brings a null text
-// into the index below, which cannot be evaluated as a constant and so fails to compile.
+// Position of the first row that fails the test, -1 when all rows pass. The asserts compare the
+// result with -1 and do not ask for a plain yes or no, so that a compiler which prints the values
+// of a failed comparison also tells which row to look at.
+constexpr int32_t FirstRowFailing(bool (*fits)(const ChannelClassInfo&)) {
+    for (size_t r = 0; r < std::size(kChannelClasses); ++r)
+        if (!fits(kChannelClasses[r])) return static_cast<int32_t>(r);
+    return -1;
+}
+
+// The filled entries are exactly the first keywordCount ones. Unused places keep a null text, so
+// the text tells whether an entry is filled.
+constexpr bool KeywordCountFits(const ChannelClassInfo& row) {
+    if (row.keywordCount < 0 || row.keywordCount > kMaxChannelKeywords) return false;
+    for (int32_t i = 0; i < kMaxChannelKeywords; ++i)
+        if ((row.keywords[i].text != nullptr) != (i < row.keywordCount)) return false;
+    return true;
+}
+// A count that is too small would hide the row's last keywords from every lookup here.
+static_assert(FirstRowFailing(KeywordCountFits) == -1);
+
+// Adds up the keywordCount column, which the assert above ties to the entries actually filled in.
 constexpr int32_t CountKeywords() {
     int32_t n = 0;
     for (const ChannelClassInfo& row : kChannelClasses) n += row.keywordCount;
@@ -190,6 +211,28 @@
 // spare places would remain as default entries pointing at row 0; with more, the fill would run
 // past the end. A new keyword therefore needs the header's count raised with it.
 static_assert(CountKeywords() == kChannelKeywordCount);
+
+// A row has a write rule exactly when it has a keyword. The rule comes after the maker and
+// defaults to Never, so a keyword row that forgets it would be read but not written back.
+constexpr bool WriteRuleFits(const ChannelClassInfo& row) {
+    return (row.keywordCount > 0) == (row.writeRule != ChannelWriteRule::Never);
+}
+static_assert(FirstRowFailing(WriteRuleFits) == -1);
+
+// Kind 0 is what an entry without a kind gets, and only a morph target means it. Smooth-scale
+// entries of one row need different axes, because ChannelBlockKeyword has nothing else to tell
+// them apart by. Equal kinds are allowed: row 0x8004C has two keywords of kind 61.
+constexpr bool KeywordEntriesFit(const ChannelClassInfo& row) {
+    for (int32_t i = 0; i < row.keywordCount; ++i) {
+        const ChannelKeyword& entry = row.keywords[i];
+        if (entry.kind == 0 && entry.setUp != ChannelSetUp::MorphTarget) return false;
+        if (entry.setUp != ChannelSetUp::SmoothScale) continue;
+        for (int32_t j = 0; j < i; ++j)
+            if (row.keywords[j].setUp == ChannelSetUp::SmoothScale && row.keywords[j].axis == entry.axis) return false;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(KeywordEntriesFit) == -1);
 
 // Every keyword with its row and place in the row, sorted by text; equal
 // texts keep table order, so a search finds the table's first.
@@ -293,7 +336,8 @@
     // A row with no keywords skips the loop and reaches the null at the end.
     for (int32_t i = 0; i < row.keywordCount; ++i) {
         const ChannelKeyword& entry = row.keywords[i];
-        // The three smooth-scale entries all have kind 36, so only the axis can tell them apart:
+        // The three smooth-scale entries all have kind 36, so only the axis can tell them apart
+        // (KeywordEntriesFit makes sure that no two of them share one):
         // axis 1 gives "smoothScaleY". Other rows go by kind: in the joint row, 33 gives "twistX".
         const bool match = entry.setUp == ChannelSetUp::SmoothScale ? entry.axis == axis : entry.kind == kind;
         // The first match wins, so the order of entries within a row matters. Both keywords of row
